The silent-fault tests run the connection test with recovery only once the fault is over, yet a worker runs it while the link is still dead. Please cover that period. While a black hole lasts, recovery must fail, say so in the log, leave the connection closed as lost, and cost one connect per attempt. Statements on that connection must fail at once. A connect to a stopped server should end at its login timeout, as a lost connection. Once the fault ends, recovery must work again, also on a server restarted meanwhile. Existing checks stay.

The tests for silent faults that run the recovery recipe follow a fixed order: make the fault, end the fault, then run the recipe. In the black hole test, `firewall.Lift()` comes directly before `ExpectRecovered(busy)`. The recipe therefore always meets a server that can answer, and the only outcome it is held to is the good one.

That is not how the program meets such a fault. Every worker runs `TestAndRecoverConnection` on each of its connections, and a dead link usually outlasts the first attempt. The documented behaviour for that period is detailed: the recipe returns false, it logs the failed reopening, and it leaves the connection closed as lost. Statements on that connection then fail at once, and each later test waits for one connect. These promises matter most when a fault is silent, because a mistake there shows up as a worker that hangs rather than as an error.

I want these checks here rather than in a test of the recipe alone, because only this fixture has a real black hole and a really stopped server. A refused port fails immediately and would prove nothing about waiting. The recipe may also try a quick refusal once more, whereas a connect that used up its login timeout must not be retried. That distinction needs a connect that is truly slow.

The centre of the change is a fixture helper, `ExpectStaysLost`, which mirrors `ExpectRecovered`. It gives the connection a login timeout of 2 s, runs the recipe, and expects false, `IsClosedAsLost()` true and `IsOpen()` false. It also expects the last screen line to be an error beginning with "reopen failed: ". Only the beginning is compared, because the rest is the driver's message. The helper returns the lines, so a caller that knows the starting state can check more.

It also sets `quick_retry_ms` to 20000, which is deliberate. If the recipe wrongly treated a black hole as a quick refusal, it would pause for 20 s before the second connect, and a bound of 10 s on the whole attempt would catch it. A small pause would let an extra connect pass unnoticed. The 10 s bound also lies below the layer's default login timeout of 15 s, so it notices a recipe that forgets the connection's own short timeout.

Take an open connection whose port is black-holed. With the present lines, nothing runs the recipe at that moment; the nearest check runs it after the lift and compares the last text with "restored". With the new lines, the first attempt must give exactly three entries: colour 255 with "test failed: " and a message, colour 32768 with "lost", and colour 255 with "reopen failed: " and a message. A second attempt starts from a connection already closed as lost, so it must give a single entry, the "reopen failed: " one, in under 10000 ms.

I only ask for the three entries where the connection is known to be open when the recipe begins, which is the new test's first attempt. In the existing black hole test, `busy` has already failed a statement, so there I rely on the last line and the final state. That still proves what is needed, without tying the test to whether a failed statement leaves the connection open.

Between attempts, `ExpectFailsAtOnce` runs `select 1` on the lost connection. It wants an error that contains "SQLSTATE 08003" in under 1000 ms. The time alone would be weak evidence on a fast machine, and the SQLSTATE alone would not exclude a wait. Together they show that the statement was turned away without trying a connect of its own. The check also confirms that such a statement leaves the lost state in place.

The stopped server is the other silent fault, and it differs from a black hole. The kernel still completes the TCP handshake, so the connect gets further and then waits for a reply that no process sends. The login timeout has to cover that part as well. The new case opens a fresh connection to the stopped server and also runs the recipe on one already put into the lost state with `CloseAsLost()`. I do not run the recipe there on an open connection: its test statement would simply wait until the server resumes, as the existing stopped-server test shows for an ordinary statement.

After `pause.Resume()`, the lost connection must recover and the timed-out one must open and answer `select 6` with "6". A third session, opened before the stop and left alone, must keep its backend process id. This shows that the pause is harmless to a connection nobody used, and that only new connects paid for it.

The restart test already contains a connect that must end at its login timeout, written out as a try block with a login timeout of 2. The stopped-server case needs the same check, so I move it into `ExpectConnectTimesOut`, which keeps both the failure on success and the lost-connection check and adds the 10 s bound. Only the wording of the failure text changes, since it now has to fit both faults.

In the same test I add a second connection, `tested`, opened before the restart, and run the recipe on it after the server has come back but while the port is still black-holed. I do not use `conn` for this, because the test later checks the error of `conn`'s first statement after the lift. Closing `conn` as lost beforehand would replace that error with a different one and spoil the check. After the lift, `tested` must recover too.

`ExpectRecovered` gains two small checks. The "restored" line must have the info colour 32768, and the connection must no longer count as closed as lost. The second matters now that the helper also receives connections that went through a failed attempt, since a flag left behind would make later statements fail at once on a healthy session.

The remaining risk is timing. The recipe's first attempt on an idle dead link has to notice the loss before it can reconnect, so I put no tight bound on that attempt and measure only those that start from a closed connection. The 2 s login timeout stays below the 3000 ms user timeout in the keepalive options, so the login timeout should be what ends the connect. The cost is several more seconds of waiting in this suite, which is hard to avoid when the subject is how long a wait lasts.

@@ -1,17 +1,22 @@
 // Faults that do not announce themselves, on a PostgreSQL server of the
 // test's own: a black hole on its port, its processes stopped, a restart
 // behind the black hole; a statement past its time limit; a connect to a
-// black-holed server beside one to a healthy server; a slow link.
+// black-holed server beside one to a healthy server; a slow link. The
+// connection test and new connects are also tried while a fault lasts.
 //
 // Each connection here sets short keepalive options of its own (which the
 // layer must keep), so a dead link shows in seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/connection_recovery.h"
 #include "common/db_error_type.h"
@@ -39,6 +44,21 @@
 constexpr char kShortKeepalive[] =
     "KeepaliveTime=1;KeepaliveInterval=1;pqopt={keepalives_count=2 tcp_user_timeout=3000};";
 
+using Clock = std::chrono::steady_clock;
+
+// The login timeout of a connect that is meant to fail, and a bound on one
+// such connect. The bound is below the layer's default login timeout: a
+// wait past it means the short timeout was lost or a retry followed.
+constexpr int kShortLoginSeconds = 2;
+constexpr int64_t kOneConnectMs = 10000;
+
+// What fails without trying a connect takes less than this.
+constexpr int64_t kAtOnceMs = 1000;
+
+// The colours of the log's screen entries.
+constexpr int32_t kErrorColor = 255;
+constexpr int32_t kInfoColor = 32768;
+
 // Runs `sql` and gives its first field, or the error's text.
 std::string FirstField(TDbConnection& conn, const std::string& sql) {
   try {
@@ -62,6 +82,28 @@
 
 ConnectionTestTexts Texts() { return {"test failed: ", "lost", "restored", "reopen failed: ", 0}; }
 
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+bool StartsWith(const std::string& text, const std::string& beginning) {
+  return text.rfind(beginning, 0) == 0;
+}
+
+// A connect to a server that cannot answer ends at its login timeout, as a
+// lost connection.
+void ExpectConnectTimesOut(TDbConnection& conn) {
+  conn.SetLoginTimeout(kShortLoginSeconds);
+  const Clock::time_point start = Clock::now();
+  try {
+    conn.Open();
+    ADD_FAILURE() << "connected to a server that cannot answer";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(TDBErrorType::IsConnectionLost(e.what())) << e.what();
+  }
+  EXPECT_LT(MsSince(start), kOneConnectMs);
+}
+
 class SilentFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +122,46 @@
     std::vector<LogLine> lines = TakeScreen(kit_);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().second, "restored");
+    EXPECT_EQ(lines.back().first, kInfoColor);
+    EXPECT_FALSE(conn.IsClosedAsLost());
     EXPECT_EQ(FirstField(conn, "select 7"), "7");
+  }
+
+  // The recipe fails while the fault lasts, says so last, and leaves `conn`
+  // closed as lost. Gives its lines.
+  std::vector<LogLine> ExpectStaysLost(TDbConnection& conn) {
+    conn.SetLoginTimeout(kShortLoginSeconds);
+    TDbQuery test(conn);
+    ConnectionTestTexts texts = Texts();
+    // Only a quick refusal is tried again. A retry here would be wrong, and
+    // its pause alone breaks the bound on one connect.
+    texts.quick_retry_ms = 2 * kOneConnectMs;
+    EXPECT_FALSE(TestAndRecoverConnection(kit_.Log(), conn, test, [this] { return cs_; }, texts));
+    EXPECT_TRUE(conn.IsClosedAsLost());
+    EXPECT_FALSE(conn.IsOpen());
+    std::vector<LogLine> lines = TakeScreen(kit_);
+    const LogLine last = lines.empty() ? LogLine() : lines.back();
+    EXPECT_EQ(last.first, kErrorColor);
+    EXPECT_TRUE(StartsWith(last.second, "reopen failed: ")) << last.second;
+    return lines;
+  }
+
+  // On a connection already closed as lost the recipe waits for one connect
+  // and has one thing to say.
+  void ExpectOneFailedReconnect(TDbConnection& conn) {
+    const Clock::time_point start = Clock::now();
+    const std::vector<LogLine> lines = ExpectStaysLost(conn);
+    EXPECT_LT(MsSince(start), kOneConnectMs);
+    EXPECT_EQ(lines.size(), 1u);
+  }
+
+  // A statement on a connection closed as lost does not try to connect.
+  void ExpectFailsAtOnce(TDbConnection& conn) {
+    const Clock::time_point start = Clock::now();
+    const std::string error = FirstField(conn, "select 1");
+    EXPECT_LT(MsSince(start), kAtOnceMs);
+    EXPECT_NE(error.find("SQLSTATE 08003"), std::string::npos) << error;
+    EXPECT_TRUE(conn.IsClosedAsLost());
   }
 
   std::unique_ptr<PrivateServer> server_;
@@ -106,9 +187,36 @@
   EXPECT_TRUE(TDBErrorType::IsConnectionLost(waiting_error)) << waiting_error;
   EXPECT_TRUE(TDBErrorType::IsConnectionLost(next_error)) << next_error;
 
+  // The recipe cannot help yet; it gives up on the connection it was given.
+  ExpectStaysLost(busy);
+  ExpectFailsAtOnce(busy);
+  EXPECT_FALSE(idle.IsClosedAsLost());
+
   firewall.Lift();
   ExpectRecovered(busy);
   ExpectRecovered(idle);
+}
+
+TEST_F(SilentFaultsTest, RecoveryInsideABlackHoleCostsOneConnectEachTimeAndWorksAfterIt) {
+  TDbConnection conn(cs_);
+  conn.Open();
+  LoopbackFirewall firewall(server_->port());
+  firewall.Drop();
+  // The first attempt meets an open connection and reports the loss.
+  const std::vector<LogLine> lines = ExpectStaysLost(conn);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].first, kErrorColor);
+  EXPECT_TRUE(StartsWith(lines[0].second, "test failed: ")) << lines[0].second;
+  EXPECT_EQ(lines[1].first, kInfoColor);
+  EXPECT_EQ(lines[1].second, "lost");
+  // Later ones only try to reconnect, and nothing in between waits.
+  for (int attempt = 2; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectFailsAtOnce(conn);
+    ExpectOneFailedReconnect(conn);
+  }
+  firewall.Lift();
+  ExpectRecovered(conn);
 }
 
 TEST_F(SilentFaultsTest, AStatementOnAStoppedServerReturnsWhenItResumes) {
@@ -125,28 +233,46 @@
   EXPECT_EQ(result.get(), "42");
 }
 
+TEST_F(SilentFaultsTest, AConnectToAStoppedServerEndsAtItsLoginTimeoutAndWorksOnceItResumes) {
+  TDbConnection quiet(cs_), lost(cs_), late(cs_);
+  quiet.Open();
+  const int quiet_pid = BackendPid(quiet);
+  lost.Open();
+  lost.CloseAsLost();  // as a failed recovery leaves it
+  ServerPause pause = ServerPause::OfDataDir(server_->DataDir());
+  pause.Stop();
+  // The kernel takes the connection, but no process answers on it.
+  ExpectConnectTimesOut(late);
+  ExpectOneFailedReconnect(lost);
+  pause.Resume();
+  ExpectRecovered(lost);
+  late.Open();
+  EXPECT_EQ(FirstField(late, "select 6"), "6");
+  // A session left alone meanwhile is still the same one.
+  EXPECT_EQ(BackendPid(quiet), quiet_pid);
+}
+
 TEST_F(SilentFaultsTest, AServerRestartedBehindABlackHoleIsReachedAgainAfterIt) {
   TDbConnection conn(cs_);
   conn.Open();
   const int old_pid = BackendPid(conn);
+  TDbConnection tested(cs_);  // the recipe runs on it before the lift
+  tested.Open();
   LoopbackFirewall firewall(server_->port());
   firewall.Drop();
   server_->Stop();
   server_->Start();
   // A connect meanwhile ends at its login timeout, as a lost connection.
   TDbConnection other(cs_);
-  other.SetLoginTimeout(2);
-  try {
-    other.Open();
-    ADD_FAILURE() << "connected through the black hole";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(TDBErrorType::IsConnectionLost(e.what())) << e.what();
-  }
+  ExpectConnectTimesOut(other);
+  // The recipe does not reach the new server yet either.
+  ExpectStaysLost(tested);
   firewall.Lift();
   const std::string error = FirstField(conn, "select 1");
   EXPECT_TRUE(TDBErrorType::IsConnectionLost(error)) << error;
   ExpectRecovered(conn);
   EXPECT_NE(BackendPid(conn), old_pid);
+  ExpectRecovered(tested);
   other.Open();
 }
 
